When the read of a text start-up configuration is abandoned, the pop-up says that no configuration is loaded, yet the statements before the abandonment have already taken effect: data files are loading, and bounds, speed and time zone are changed. An abandoned file should change no setting and load no data file, so that the message is true. A file read to its end should do what it does today, in the same order. It is acceptable that its errors are logged before its statements' messages, and that errors after a failing statement are counted too.

ReadStartupConfig returns -2 when startup_config_parse gives a nonzero result, and ApplyStartupConfig then shows a pop-up that says the file contained errors and that no configuration is loaded. The comment above that pop-up makes the same claim: nothing of the file is loaded. The statement actions do not support it. Each of them does its work the moment the parser calls it, while the rest of the file is still unread.

So an abandoned read leaves a partial configuration behind. Say the parser calls ConfigBound(0, 180.0f), then ConfigDataFile("a.tlx"), and then gives up. Today StartupSettings.xMax is 180, the log says "Xmax = 180.000000", and LoadConfigDataFile has already been called for a.tlx. After that ReadStartupConfig returns -2 and the user reads that no configuration is loaded.

The data file is the worst part of this. DataTreeWindow::LoadFile begins the wait state, whereas ApplyStartupConfig treats -2 as a case that no wait follows, and disables the controls. The user is then left with a scene that fills up from a file the program says it has rejected.

The cause is that deciding whether the file is acceptable and acting on it happen in the same pass. The outcome of the parse is known only once startup_config_parse returns, so the effects have to wait until then. Each action can hand over what it would do as a function object, and ReadStartupConfig can carry these out in order after a successful parse, or drop them when parsed is not 0.

One alternative is to undo the effects after a failure. StartupSettings could be copied and put back, but the animation speed, the time zone and the digits go through setters that also send commands to the server, and a data file that is already loading has no simple inverse. Parsing the file twice, first only to check it, would need a mode flag in each action and would report each error twice. Holding the statements avoids both problems.

I keep the held statements in a vector that belongs to ReadStartupConfig, with a file-level pointer, heldStatements, set next to currentReader and cleared with it. A statement action called with no read in progress finds the pointer null and acts at once, as it does now. ConfigReader is declared in a header, and it does not need to change.

Lifetimes need care, because the actions receive const char* arguments that probably point into token cells on the parser's stack. Those cells are gone by the time a held statement runs, so the texts are copied into std::string captures. ConfigNamedTimeZone passes its pointer straight to SetTimeZone, which accepts null as "none", so I carry a flag to keep null distinct from an empty text. ConfigDataFile takes its folder from currentReader, which is also gone by then, so the folder is captured along with the name.

Validation must not move. ConfigMemoryMax and ConfigSignificantDigits record an error with a line number when their value is out of range, and ReaderPath needs the current reader for the log line. Those checks stay in the action and run during the parse, so the kept errors remain in file order. Only the accepted value's effect is held. For ConfigSignificantDigits(40, 7), the error about line 7 is stored during the parse as before, and nothing is held.

For a file that parses, the same effects happen in the same order, and CheckInitialBounds still runs after all of them, so it sees the final bounds. With the earlier two calls and a clean end of file, xMax becomes 180 and a.tlx is loaded, just after the configuration file is closed instead of while it is open. With the abandoned parse, xMax keeps the value it had before the read, a.tlx is not requested, and no "Xmax" line is logged.

Two differences can be observed in files that do parse. Error lines in the log now come before the messages of the statements, because the errors belong to the parse and the messages to the later step. Also, if a statement throws, the whole file has been parsed by then, so errors further down are counted as well. The statements before the failing one keep their effect and the later ones are not carried out, which matches today. The two comments in ApplyStartupConfig about a stopped read need new wording to say this.

The point at which errorsToShow is set matters too. It has to stay after the statements run, since loading a data file could end a wait, and that would show the errors before the server has taken what the file set. If a statement throws, the flag stays false and ApplyStartupConfig shows the errors itself through its rc == 0 branch, as it does now.

There is one interaction that holding makes worse if I ignore it. The data tree calls LoadConfigFile, so a data file statement can probably lead to another text configuration being read inside this one, and that read resets errorCount, keptErrors and errorsFile. Since the outer file's errors are now all counted before any statement runs, an inner read would wipe every one of them. CarryOutStatements therefore keeps a copy and puts it back afterwards when the outer file had errors, first showing any errors the inner read still has waiting. When the outer file had none, the inner read's errors stay in place for the end of the wait.

Because the held vector is local and heldStatements is null while the statements run, such an inner read collects its own statements without mixing them with the outer ones. That is why I run them only after the ReadResources block has closed.

A test should feed a file that sets a bound and the animation speed and then makes the parser give up. It should expect -2, unchanged StartupSettings, and no animation interval command at the command observer. A second test should use a file with a recoverable error between two valid statements and expect 1, both effects in file order and the error still counted. A third should pin down that an out-of-range mem_max keeps its line number and its place among the kept errors.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "startup_config_grammar.h"
@@ -43,7 +45,12 @@
 constexpr int kKeptErrors = 5;
 constexpr size_t kErrorTextSize = 1024;
 
+// What a statement of the language does, held until its file has been read to the end.
+using HeldStatement = std::function<void()>;
+
 ConfigReader* currentReader = nullptr;
+// The statements of the read in progress, in the file's order; null outside a read.
+std::vector<HeldStatement>* heldStatements = nullptr;
 int errorCount = 0;
 std::vector<std::string> keptErrors;
 // The file the kept errors were read from, as it is shown.
@@ -61,6 +68,36 @@
 std::string FullFolderOf(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return QDir(info.absolutePath()).canonicalPath().toStdString();
+}
+
+// Holds what a statement does until the parser has accepted the file, so that an abandoned read
+// leaves nothing of its file behind. Outside a read it is done at once.
+void HoldStatement(HeldStatement statement) {
+    if (heldStatements)
+        heldStatements->push_back(std::move(statement));
+    else
+        statement();
+}
+
+// Carries out the statements of a file that was read, in the file's order. One that throws stops
+// those after it; those before it keep their effect.
+void CarryOutStatements(const std::vector<HeldStatement>& statements) {
+    // A file that a statement loads may be a configuration itself, whose read replaces the errors
+    // counted here: this file's are put back after it.
+    const int ownCount = errorCount;
+    const std::vector<std::string> ownErrors = keptErrors;
+    const std::string ownFile = errorsFile;
+    for (const HeldStatement& statement : statements)
+        statement();
+    if (ownCount == 0)
+        return;
+    // Only such an inner read can have left errors to show by now; they are shown before they
+    // are replaced.
+    if (TakeConfigErrorsToShow())
+        ShowConfigErrors();
+    errorCount = ownCount;
+    keptErrors = ownErrors;
+    errorsFile = ownFile;
 }
 
 } // namespace
@@ -118,8 +155,8 @@
     try {
         rc = ReadStartupConfig(path);
         if (rc == -2) {
-            // Nothing of the file is loaded and no wait follows: its errors are shown now, with
-            // it, and never again.
+            // No statement of the file was carried out and no wait follows: its errors are shown
+            // now, with this message, and never again.
             const std::string errors = ConfigErrorCount() > 0 ? "\n" + JoinConfigErrors(2) : "";
             puprintf(0, 0, kPopupError,
                      "The configuration file '%s' contained errors.\n\nNo configuration "
@@ -140,7 +177,8 @@
         error.Report();
         DisableControls();
     } catch (const std::exception& error) {
-        // The reader has closed the file; what was read up to the error keeps its effect.
+        // The file is closed; the statements carried out before the error keep their effect, and
+        // those after it are dropped.
         msgprintf(0, 0, "%s: Configuration file %s: %s\n", ProgramName.c_str(), shown.c_str(),
                   error.what());
         DisableControls();
@@ -149,7 +187,8 @@
                   ProgramName.c_str(), shown.c_str());
         DisableControls();
     }
-    // A read stopped by an error has no wait either: the errors counted before it are shown now.
+    // A configuration stopped by an error has no wait either: the errors counted in its file are
+    // shown now.
     if (rc == 0 && ConfigErrorCount() > 0)
         ShowConfigErrors();
     SndMsg(DisplaySwitchOnCmd{kSwitchConfigurationApplied});
@@ -166,15 +205,19 @@
     errorsFile = PrintableText(path);
     errorsToShow = false;
 
+    // What the file asks for: the parser's actions only add to it, and it is carried out once the
+    // parser has accepted the file.
+    std::vector<HeldStatement> statements;
     int parsed = 0;
     {
-        // However the read ends (an action may throw), the file is closed, the scanner destroyed
-        // and the reader forgotten.
+        // However the read ends (holding a statement may throw), the file is closed, the scanner
+        // destroyed and the reader forgotten.
         struct ReadResources {
             std::FILE* file = nullptr;
             yyscan_t scanner = nullptr;
             ~ReadResources() {
                 currentReader = nullptr;
+                heldStatements = nullptr;
                 if (scanner)
                     startup_config_lex_destroy(scanner);
                 if (file)
@@ -195,6 +238,7 @@
         startup_config_set_in(resources.file, scanner);
         reader.scanner = scanner;
         currentReader = &reader;
+        heldStatements = &statements;
         parsed = startup_config_parse(scanner, &reader);
         if (parsed != 0) {
             // The rest of the file is read and dropped.
@@ -204,8 +248,12 @@
             }
         }
     }
+    // The statements of an abandoned read are dropped with it: none of them has done anything.
     if (parsed != 0)
         return -2;
+    // The file is closed and the reader forgotten by now, so that a statement may lead to another
+    // configuration's read.
+    CarryOutStatements(statements);
     // The errors of a file that was read are shown by the end of the wait that follows, once the
     // server has taken what the file set; an abandoned read has no such wait.
     errorsToShow = errorCount > 0;
@@ -360,47 +408,68 @@
 }
 
 // ---- Statement actions ---------------------------------------------------------------------
+//
+// The parser calls these while it reads. Each checks its values at once, so that an error is
+// counted at its line, and holds what the statement does (HoldStatement). The texts it is given
+// are the parser's and do not outlast the call: a held statement keeps copies.
 
 void ConfigAnimation(int direction, const char* message) {
-    SetAnimationDirection(direction);
-    msgprintf(0, 0, "%s", message);
+    HoldStatement([direction, text = std::string(message)] {
+        SetAnimationDirection(direction);
+        msgprintf(0, 0, "%s", text.c_str());
+    });
 }
 
 void ConfigAnimationSwitch(int on) {
-    SetAnimationDirection(on ? 1 : 0);
-    msgprintf(0, 0, "Animation turned %s\n", on ? "On" : "Off");
+    HoldStatement([on] {
+        SetAnimationDirection(on ? 1 : 0);
+        msgprintf(0, 0, "Animation turned %s\n", on ? "On" : "Off");
+    });
 }
 
 void ConfigModelSync(int on) {
-    SetModelSync(on);
-    msgprintf(0, 0, "Model Sync. set to %s\n", on ? "On" : "Off");
+    HoldStatement([on] {
+        SetModelSync(on);
+        msgprintf(0, 0, "Model Sync. set to %s\n", on ? "On" : "Off");
+    });
 }
 
 void ConfigShowBounds(int on) {
-    SetShowBounds(on);
-    msgprintf(0, 0, "Show Data Bounds set %s\n", on ? "On" : "Off");
+    HoldStatement([on] {
+        SetShowBounds(on);
+        msgprintf(0, 0, "Show Data Bounds set %s\n", on ? "On" : "Off");
+    });
 }
 
 void ConfigAnimationSpeed(float speed) {
-    SetAnimationSpeed(speed);
-    msgprintf(0, 0, "Animation Speed = %f\n", static_cast<double>(speed));
+    HoldStatement([speed] {
+        SetAnimationSpeed(speed);
+        msgprintf(0, 0, "Animation Speed = %f\n", static_cast<double>(speed));
+    });
 }
 
 void ConfigLocalTimeZone() {
-    TimeZoneSetting.kind = kTimeZoneOfMachine;
-    SetTimeZone(kTimeZoneOfMachine, nullptr);
+    HoldStatement([] {
+        TimeZoneSetting.kind = kTimeZoneOfMachine;
+        SetTimeZone(kTimeZoneOfMachine, nullptr);
+    });
 }
 
 void ConfigNamedTimeZone(const char* zone) {
-    TimeZoneSetting.kind = kTimeZoneNamed;
-    SetTimeZone(kTimeZoneNamed, zone);
+    // No zone (null) is told from an empty one, as SetTimeZone does.
+    HoldStatement([named = zone != nullptr, text = std::string(zone ? zone : "")] {
+        TimeZoneSetting.kind = kTimeZoneNamed;
+        SetTimeZone(kTimeZoneNamed, named ? text.c_str() : nullptr);
+    });
 }
 
 void ConfigCoordinates(int kind) {
-    StartupSettings.coordinateKind = kind;
-    msgprintf(0, 0, "%s",
-              kind == kCoordinatesCartesian ? "Cartesian Coordinate System\n"
-                                            : "Spherical Coordinate System\n");
+    HoldStatement([kind] {
+        StartupSettings.coordinateKind = kind;
+        msgprintf(0, 0, "%s",
+                  kind == kCoordinatesCartesian ? "Cartesian Coordinate System\n"
+                                                : "Spherical Coordinate System\n");
+    });
 }
 
 void ConfigBound(int which, float value) {
@@ -417,13 +486,17 @@
                              &StartupSettings.bottomParticleClip};
     if (which < 0 || which > 7)
         return;
-    *fields[which] = value;
-    msgprintf(0, 0, kMessages[which], static_cast<double>(value));
+    HoldStatement([field = fields[which], message = kMessages[which], value] {
+        *field = value;
+        msgprintf(0, 0, message, static_cast<double>(value));
+    });
 }
 
 void ConfigInitialZStretch(float stretch) {
-    SetInitialZStretch(stretch);
-    msgprintf(0, 0, "Initial ZStretch = %f\n", static_cast<double>(stretch));
+    HoldStatement([stretch] {
+        SetInitialZStretch(stretch);
+        msgprintf(0, 0, "Initial ZStretch = %f\n", static_cast<double>(stretch));
+    });
 }
 
 void ConfigMemoryMax(int megabytes, int line) {
@@ -434,12 +507,16 @@
         StoreConfigError("Line %d: mem_max %d is outside 0 to 2047", line, megabytes);
         return;
     }
-    StartupSettings.memoryMax = megabytes == -1 ? -1 : megabytes * (1 << 20);
-    msgprintf(0, 0, "MemoryMax = %d\n", StartupSettings.memoryMax);
+    HoldStatement([megabytes] {
+        StartupSettings.memoryMax = megabytes == -1 ? -1 : megabytes * (1 << 20);
+        msgprintf(0, 0, "MemoryMax = %d\n", StartupSettings.memoryMax);
+    });
 }
 
 void ConfigDataFile(const char* name) {
-    LoadConfigDataFile(currentReader ? currentReader->folder : std::string(), name);
+    // The reader is gone when the statement is carried out: its folder is kept with the name.
+    HoldStatement([folder = currentReader ? currentReader->folder : std::string(),
+                   file = std::string(name)] { LoadConfigDataFile(folder, file); });
 }
 
 void ConfigSignificantDigits(int digits, int line) {
@@ -454,8 +531,10 @@
                          SignificantDigits_c::MostDigits);
         return;
     }
-    SetSignificantDigits(digits);
-    msgprintf(0, 0, "Number of Significant digits = %d\n", digits);
+    HoldStatement([digits] {
+        SetSignificantDigits(digits);
+        msgprintf(0, 0, "Number of Significant digits = %d\n", digits);
+    });
 }
 
 void ConfigUnknownIdentifier(const char* word, int line) {
